The direction arrows keep clear of the crowd's interface even where it is hidden: a switched-off health bar or label, or a disabled canvas, still pushes them outward around empty space. Hidden parts of that interface should hold no arrow off, so the ring closes up around what the player sees.

CrowdOutline walks the crowd's children. It skips a child whose activeSelf is false, and it leaves out members that isShown rejects. The interface gets less care. For any active child with a Canvas component, addInterfaceCorners adds the corners of every rectangle right below it, and it asks neither whether that part is active nor whether the canvas is enabled. The parts of this interface are the year label and the health bar, so switching one of them off leaves its corners in outline_.corners, and the arrows stay away from something that is not drawn.

I apply the same activeSelf test to the parts below the canvas that CrowdOutline already applies to the crowd's children. For the canvas itself I check enabled() where the branch is chosen, because only enabled canvases are gathered for drawing. I prefer enabled() to isActiveAndEnabled() here: the child's own activity is already tested at the top of the loop, and the state of the objects above the crowd should not start to influence the outline. I also considered keeping only rectangles with an enabled image or text of their own. That would drop a plain container whose children do the drawing, so a visible health bar built that way would lose its clearance.

Take a centre of (540, 960) and an inactive part with the screen rectangle x 440, y 1100, width 200, height 40. At present it adds four corners, from (-100, 140) to (100, 180) relative to the centre, so the outline reaches at least 180 pixels straight up. With the check it adds none, and the reach upward comes from the shown members and the remaining active parts. If the part is active and its canvas enabled, the same four corners go in as before. If the canvas is disabled, none of its parts add corners.

The outline is worked out again at each call, so a part that is switched back on counts again at the next one, with no state to reset. A test should pin down that an inactive part adds no corners while an active sibling still adds its four, that a disabled canvas adds none, and that enabling either one again brings its corners back.

@@ -28,14 +28,18 @@
         points.push_back(corner - centre);
 }
 
-// The corners of the rectangles right below a canvas over the crowd; the canvas's own rectangle is found once.
+// The corners of the active rectangles right below a canvas over the crowd; a part of the interface that is switched
+// off (a hidden health bar, say) holds no arrow off. The canvas's own rectangle is found once.
 void addInterfaceCorners(const host::GameObject& canvas, Vec2 centre, std::vector<Vec2>& points) {
     const auto* canvasRect = canvas.getComponent<host::RectTransform>();
     const std::optional<host::Rect> canvasArea =
         canvasRect ? std::optional<host::Rect>(canvasRect->screenRect()) : std::nullopt;
-    for (std::size_t j = 0; j < canvas.childCount(); ++j)
-        if (const auto* rect = canvas.child(j).getComponent<host::RectTransform>())
+    for (std::size_t j = 0; j < canvas.childCount(); ++j) {
+        const host::GameObject& part = canvas.child(j);
+        if (!part.activeSelf()) continue;
+        if (const auto* rect = part.getComponent<host::RectTransform>())
             addCorners(canvasArea ? rect->screenRectWithin(*canvasArea) : rect->screenRect(), centre, points);
+    }
 }
 
 host::Rect joined(host::Rect a, host::Rect b) {
@@ -112,7 +116,8 @@
             const Vec3 feet = child.transform().position();
             memberEnds_.push_back(feet);
             memberEnds_.push_back(feet + Vec3{0.0f, memberHeight, 0.0f});
-        } else if (child.getComponent<host::Canvas>()) {
+        } else if (const auto* canvas = child.getComponent<host::Canvas>(); canvas && canvas->enabled()) {
+            // A disabled canvas is not drawn, so the arrows need not keep clear of it.
             addInterfaceCorners(child, centre, outline_.corners);
         }
     }
